The sound test that says it covers each settings overlay only looks at the title's strip, and only with music on and effects muted. The instructions' overlay and the rooms' pause overlay could show the wrong switch or lack the hand cursor there unnoticed. The two muting tests also check just the switch that was tapped, so a tap that disturbed the other one would pass.

We want all three overlays held to the same display rules in every on/off combination, taps shown to move one switch alone, and effects muted on the title shown to stay muted into the rooms.

The test named EachOverlayShowsBothSwitchesAsTheyStandWithHandCursors promises more than it does. It sets `ef_mut` to true, goes to "playpage" and inspects `strip` with its two toggles. It visits neither the instructions nor the rooms, so two of the three overlays have no part in a test whose name claims them.

The three overlays are separate symbols in the art, with the names `strip`, `soundOnly` and `mute_bg` under the root. The overlay class documents that they share one first frame: a music toggle and an effects toggle, each resting on frame 1 for on and frame 2 for muted, following the switches held on the root. That shared contract is what the test should pin down, and checking one symbol leaves a wrong class binding or a misnamed child on the others to go unnoticed here.

The combination is narrow as well. With `bg_mut` false and `ef_mut` true, the present lines expect frame 1 for the music toggle and frame 2 for the effects toggle. A music toggle that always rested on frame 1 would satisfy them, because nothing in this test asks what it shows when the music is muted. Two booleans make four states, which is few enough to run them all.

The two muting tests have a related gap. After the tap on "mute_bg.bg_snd", the present lines check that `bg_mut` is true and that this toggle is on frame 2, then that nothing sounds. Suppose the handler also set `ef_mut` and moved the effects toggle to frame 2. All of those checks would still pass, since muting the music is expected to silence the effects that are playing anyway. The effects test has the mirror image of this problem: it never checks there that the music switch is still on.

I therefore want one statement of what an overlay shows, used wherever a test cares about it. `expectSwitches` takes the overlay's name and the two expected mute states, and checks four things: both flags on the root and the frame of both toggles. In the example of the faulty handler, the call after the music tap asks for music muted and effects on, so it fails on `ef_mut` and on the effects toggle's frame.

In the muting tests this helper takes the place of each pair of flag and frame checks. Nothing is lost, because the flag and frame that were checked before are among the four. The checks on what sounds stay where they are, since silence and switch state are different facts, and a test of muting needs both.

A shared helper has one drawback in GoogleTest: a failure is reported at the helper's own line, whichever call led to it. For that reason it opens a `SCOPED_TRACE` that gives the overlay's name and the wanted state in words, such as "soundOnly: music muted, effects on". In a loop over three overlays this is what makes a failure readable.

Each overlay lives on a different screen, so the loop also needs a way to reach it. I put that in a small table, `kOverlays`, where each name is paired with a captureless lambda that moves a `Game` to the right place. The strip needs only "playpage". The instructions' overlay goes through "playpage" first, as a player would. The pause overlay calls `intoRooms` and then `mutefun`, because it has to be open before its toggles can take a tap.

I considered a parameterised fixture instead of the table. It would give each overlay its own test name, but it also needs a fixture class and an instantiation, and the overlay would then have to be shared between tests through that fixture. A plain array with a loop is lighter, and since the trace already names the overlay, I would gain little from the heavier form.

The display test now builds a fresh `Game` for each overlay and each of the four states, twelve in all. The flags are set before the screen is opened, because the question is what an overlay shows when it appears. Take `soundOnly` with `bg_mut` true and `ef_mut` false: the present lines never reach that overlay, while the new ones expect frame 2 for the music toggle and frame 1 for the effects toggle. The older expectations on button mode, tab focus and not playing apply to every one of the twelve, including the case that was there before.

Showing a state and changing it are separate matters, so a second test does the tapping. It starts with both switches on, then taps music, effects, music and effects in that order, and checks the full state after each tap. This passes through all four combinations and returns to the start. It matters that the second music tap happens while the effects are muted, because that is where an unmuting handler that turned everything on again would be caught.

The taps go through the stage by way of `game.tap`, so they also prove that the toggles can be reached in each overlay. In the test art, the toggles of `soundOnly` lie at the top right and those of `strip` at the bottom right, inside the 800 by 480 stage, and nothing covers their centres. This relies on the instructions accepting input as soon as they are shown, which is probably so given that their overlay exists to be tapped.

The last gap is the path between screens. A switch belongs to the root, so effects muted on the title should still be muted in the instructions and in the rooms. The new test taps "strip.e_snd" and checks each overlay in turn. In the rooms it expects exactly one "bgSound" play, because the effects switch must not hold the music back, and it expects that playing "object" leaves only the music sounding. Once the effects are turned on in the pause overlay, the same call gives "bgSound" and "object" together.

I leave the click of the next button out of that test's claims. The wait of `kLowerButtonMs` after `nxtpage` would let such a click run out in any case, so the list of sounds afterwards says nothing about it. The direct call to `playSound` settles the question of muted effects without depending on which sound a button happens to use. All of this stays within the tests, so the game's behaviour is unaffected.

@@ -10,6 +10,37 @@
 
 using sound_ads::Game;
 using Strings = std::vector<std::string>;
+
+// The three settings overlays by name, each with the way to the screen that shows it.
+struct OverlayCase {
+  const char* name;
+  void (*show)(Game&);
+};
+
+const OverlayCase kOverlays[] = {
+    {"strip", [](Game& g) { g.root->gotoAndStop("playpage"); }},
+    {"soundOnly",
+     [](Game& g) {
+       g.root->gotoAndStop("playpage");
+       g.root->gotoAndStop("instrcutionpage");
+     }},
+    {"mute_bg",
+     [](Game& g) {
+       g.intoRooms();
+       rt::PointerEvent e;
+       g.root->sound.mutefun(e);
+     }},
+};
+
+// The root's two switches and the overlay's toggles for them: frame 1 is on, frame 2 muted.
+void expectSwitches(Game& game, const std::string& overlay, bool musicMuted, bool effectsMuted) {
+  SCOPED_TRACE(overlay + (musicMuted ? ": music muted" : ": music on") +
+               (effectsMuted ? ", effects muted" : ", effects on"));
+  EXPECT_EQ(game.root->sound.bg_mut, musicMuted);
+  EXPECT_EQ(game.root->sound.ef_mut, effectsMuted);
+  EXPECT_EQ(game.at(overlay + ".bg_snd").currentFrame(), musicMuted ? 2 : 1);
+  EXPECT_EQ(game.at(overlay + ".e_snd").currentFrame(), effectsMuted ? 2 : 1);
+}
 
 TEST(Sound, EffectsPlayOnceFromTheStartAndOverlap) {
   Game game;
@@ -58,14 +89,12 @@
   ASSERT_EQ(game.sounding(), (Strings{"bgSound", "button"}));
 
   game.tap("mute_bg.bg_snd");
-  EXPECT_TRUE(game.root->sound.bg_mut);
-  EXPECT_EQ(game.at("mute_bg.bg_snd").currentFrame(), 2);
+  expectSwitches(game, "mute_bg", true, false);
   EXPECT_TRUE(game.sounding().empty());
 
   game.wait(3000);
   game.tap("mute_bg.bg_snd");
-  EXPECT_FALSE(game.root->sound.bg_mut);
-  EXPECT_EQ(game.at("mute_bg.bg_snd").currentFrame(), 1);
+  expectSwitches(game, "mute_bg", false, false);
   EXPECT_EQ(game.sounding(), Strings{"bgSound"});
   ASSERT_EQ(game.sound.count("bgSound"), 2);
   EXPECT_EQ(game.sound.plays.back().startMs, 0);
@@ -80,8 +109,7 @@
   game.root->sound.playSound("button");
 
   game.tap("mute_bg.e_snd");
-  EXPECT_TRUE(game.root->sound.ef_mut);
-  EXPECT_EQ(game.at("mute_bg.e_snd").currentFrame(), 2);
+  expectSwitches(game, "mute_bg", false, true);
   EXPECT_EQ(game.sounding(), (Strings{"bgSound", "button"}));  // the effect plays to its end
   game.wait(Game::kLowerButtonMs);
   game.root->sound.playSound("Button");
@@ -89,8 +117,7 @@
   EXPECT_EQ(game.sounding(), Strings{"bgSound"});
 
   game.tap("mute_bg.e_snd");
-  EXPECT_FALSE(game.root->sound.ef_mut);
-  EXPECT_EQ(game.at("mute_bg.e_snd").currentFrame(), 1);
+  expectSwitches(game, "mute_bg", false, false);
   game.root->sound.playSound("object");
   EXPECT_EQ(game.sounding(), (Strings{"bgSound", "object"}));
 }
@@ -120,17 +147,65 @@
 }
 
 TEST(Sound, EachOverlayShowsBothSwitchesAsTheyStandWithHandCursors) {
-  Game game;
-  game.root->sound.ef_mut = true;
+  for (const OverlayCase& c : kOverlays) {
+    for (bool musicMuted : {false, true}) {
+      for (bool effectsMuted : {false, true}) {
+        Game game;
+        game.root->sound.bg_mut = musicMuted;
+        game.root->sound.ef_mut = effectsMuted;
+        c.show(game);
+        expectSwitches(game, c.name, musicMuted, effectsMuted);
+        EXPECT_FALSE(game.at(c.name).isPlaying()) << c.name;
+        for (const char* toggle : {".bg_snd", ".e_snd"}) {
+          const std::string path = std::string(c.name) + toggle;
+          EXPECT_TRUE(game.at(path).buttonMode()) << path;
+          EXPECT_FALSE(game.at(path).tabEnabled()) << path;
+          EXPECT_FALSE(game.at(path).isPlaying()) << path;
+        }
+      }
+    }
+  }
+}
+
+TEST(Sound, ATapInEachOverlayTurnsItsOwnSwitchAndLeavesTheOther) {
+  for (const OverlayCase& c : kOverlays) {
+    Game game;
+    c.show(game);
+    const std::string music = std::string(c.name) + ".bg_snd";
+    const std::string effects = std::string(c.name) + ".e_snd";
+    expectSwitches(game, c.name, false, false);
+    game.tap(music);
+    expectSwitches(game, c.name, true, false);
+    game.tap(effects);
+    expectSwitches(game, c.name, true, true);
+    game.tap(music);
+    expectSwitches(game, c.name, false, true);
+    game.tap(effects);
+    expectSwitches(game, c.name, false, false);
+  }
+}
+
+TEST(Sound, EffectsMutedOnTheTitleStayMutedIntoTheRoomsWhileTheMusicPlays) {
+  Game game;
   game.root->gotoAndStop("playpage");
-  for (const char* path : {"strip.bg_snd", "strip.e_snd"}) {
-    EXPECT_TRUE(game.at(path).buttonMode()) << path;
-    EXPECT_FALSE(game.at(path).tabEnabled()) << path;
-    EXPECT_FALSE(game.at(path).isPlaying()) << path;
-  }
-  EXPECT_EQ(game.at("strip.bg_snd").currentFrame(), 1);
-  EXPECT_EQ(game.at("strip.e_snd").currentFrame(), 2);
-  EXPECT_FALSE(game.at("strip").isPlaying());
+  game.tap("strip.e_snd");
+  expectSwitches(game, "strip", false, true);
+  game.root->gotoAndStop("instrcutionpage");
+  expectSwitches(game, "soundOnly", false, true);
+
+  rt::PointerEvent e;
+  game.root->nxtpage(e);
+  game.wait(Game::kLowerButtonMs);
+  expectSwitches(game, "mute_bg", false, true);
+  EXPECT_EQ(game.sound.count("bgSound"), 1);
+  game.root->sound.playSound("object");
+  EXPECT_EQ(game.sounding(), Strings{"bgSound"});
+
+  game.root->sound.mutefun(e);
+  game.tap("mute_bg.e_snd");
+  expectSwitches(game, "mute_bg", false, false);
+  game.root->sound.playSound("object");
+  EXPECT_EQ(game.sounding(), (Strings{"bgSound", "object"}));
 }
 
 TEST(Sound, ARestartedApplicationPlaysMusicAndEffectsWhateverWasMutedBefore) {
